The test that sends the server statements it must refuse checks for leftovers only once, after the last statement. It compares a single digest covering movicaja, movipolizas, sujeto and precorte. When that comparison fails, it shows two unequal hashes and says neither which statement wrote something nor which table changed. A failure should name the statement and the table, and show whether the number of rows changed. The order in which the server happens to read precorte should not affect the result. The statements and the messages expected from them stay as they are.

At present libros() aggregates the rows of movicaja, movipolizas, sujeto and precorte as text, joins the four aggregates with concat_ws and returns one md5. The test stores that value in antes, runs the cases on the connection c, and compares libros() with antes once the loop has ended. The check is sound as a yes-or-no answer, but it discards what a person needs when the answer is no. The four tables are merged into one hash, and the cases are merged into one before-and-after pair.

The expected messages already carry a label, because the EXPECT_EQ inside the loop streams caso.que. The trace check has no label at all. If two statements were wrongly accepted, the loop would name both, and the final comparison would still not tell which of them stored rows. A change made by one statement and undone by a later one would also go unseen, since only the first and last states are compared.

I therefore want to take the digests after each statement and keep them separate per table. libros() can return a std::map from table name to a short text, so the test can compare table by table and stream both the table and caso.que. The map needs its own include. The function keeps its name, because it still answers the same question about the same four tables, only in finer detail.

Comparing every statement with the state before the first one would be simpler, but a trace left by an early case would then be reported again for each case after it. If antes is replaced by the latest state at the end of each round, a trace is reported against the statement after which it appeared. No strength is lost: if each step leaves every table equal, the last state equals the first, which is what the present final comparison demands.

The row count belongs in front of the hash, because it separates a changed number of rows from a changed column. Take the case labelled "una CURP de 22", and suppose the server accepted it and stored one row in a sujeto table of 40 rows. Today the trace check would print two different md5 values and nothing else. With the new form it compares a text starting with "41 filas" with one starting with "40 filas", under the label "sujeto tras una CURP de 22". The message check for the same case fails as well, as it does now.

The present query orders three of the aggregates by a key, but precorte has no order by. If its rows A and B were read as A,B the first time and B,A the second, the digest would differ although nothing had changed. More frequent comparisons make that weakness less acceptable. Sorting by fila::text removes it and works for all four tables without a key for each one. Rows with identical text may tie, but swapping them leaves the aggregate the same.

Empty tables need care too. string_agg over no rows gives null, and so does md5 of null. Today concat_ws skips a null aggregate, so an empty table simply disappears from the joined text. I keep concat_ws for the same reason, but since the count is always present, an empty table now reads "0 filas" and its first row turns that into "1 filas" followed by a hash. The whole-row cast fila::text follows the m::text form already used, so a change in any column still counts.

The cost is four small queries per statement instead of two digests for the whole test, which is probably negligible on demo data. The queries still go through valor on the fixture's connection, while the statements run on the manager's connection c, so the role under test needs no additional rights. Both kinds of check remain EXPECT_EQ, so one mismatch does not hide the remaining cases. The opening comment says the digest is taken again after the last statement, and it has to describe the new timing. No new server statement is needed, because the existing cases exercise the finer check.

@@ -2,12 +2,13 @@
  * Sends the server statements it must refuse and compares each answer with the exact Spanish
  * message expected. The fixture loads the demo's cash data, and the test takes a member from it to
  * build the statements, which then run one after another on a single connection of the manager's
- * role. A digest of four tables, taken before the first statement and again after the last, shows
- * whether any of them left a trace.
+ * role. A digest of each of four tables, taken before the first statement and again after every
+ * one, shows whether that statement left a trace, and in which table.
  */
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,15 +32,18 @@
     cargaDemoCaja();
   }
 
-  // Digests the rows of the four tables as text, so a changed column counts as much as an added
-  // row. An empty table aggregates to null, which concat_ws skips instead of making the whole
-  // digest null.
-  std::string libros() {
-    return valor(
-        "select md5(concat_ws('|', (select string_agg(m::text, ',' order by movicajaid) from movicaja m), "
-        "(select string_agg(m::text, ',' order by nummovimiento) from movipolizas m), "
-        "(select string_agg(s::text, ',' order by sujetoid) from sujeto s), "
-        "(select string_agg(p::text, ',') from precorte p)))");
+  // The row count and digest of each of the four tables, under the table's name. The rows are
+  // digested as text, so a changed column counts as much as an added row, and sorted by that text,
+  // so the order the server reads them in does not count. An empty table aggregates to null, which
+  // concat_ws skips: only its count of 0 is left.
+  std::map<std::string, std::string> libros() const {
+    std::map<std::string, std::string> huellas;
+    for (const char* tabla : {"movicaja", "movipolizas", "sujeto", "precorte"})
+      huellas[tabla] = valor(
+          std::string("select concat_ws(' ', count(*), 'filas', "
+                      "md5(string_agg(fila::text, ',' order by fila::text))) from ") +
+          tabla + " fila");
+    return huellas;
   }
 };
 
@@ -85,12 +89,18 @@
       {"una CURP de 22", "select spisujeto('Paz', '', 'Ana', '', repeat('C', 22), 0, '', '')",
        "La CURP no puede tener mas de 21 caracteres: tiene 22"},
   };
-  const std::string antes = libros();
+  auto antes = libros();
   const ConexionPropia c = gerente->conecta();
-  // A mismatch does not stop the loop, so the remaining cases and the digest are still checked;
-  // the case's label tells which one failed.
-  for (const Caso& caso : casos) EXPECT_EQ(RolPrueba::corre(c.get(), caso.sql), caso.mensaje) << caso.que;
-  EXPECT_EQ(libros(), antes);
+  // A mismatch does not stop the loop, so the tables and the remaining cases are still checked; the
+  // case's label tells which one failed. Each statement is compared with what the one before it
+  // left, so a trace is blamed on the statement that left it and not on those that follow.
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(RolPrueba::corre(c.get(), caso.sql), caso.mensaje) << caso.que;
+    const auto despues = libros();
+    for (const auto& libro : despues)
+      EXPECT_EQ(libro.second, antes.at(libro.first)) << libro.first << " tras " << caso.que;
+    antes = despues;
+  }
 }
 
 }  // namespace
